The tests for the record editor beside another instance check a refused change and the appending of a new record only when the other instance saves single records. A sort by the other instance, which puts a different record under the number the user is changing, is tested only while paging over an unchanged record. Please also cover a sort that happens while the user has a changed stored record on the form, and one that happens while the user types a new record after the other instance added one. A stale write there would destroy another record without a word.

The tests concerned are the ones that place another instance at work at a chosen wait for a key. Paging over an unchanged record is tested against two states of the list, "sorted" and "record 3 edited". The other two tests are narrower. The refusal test takes an `int their_record` and lets the other instance save that one record, and the new-record test lets it append one record through `WriteNetSub`. In neither of them does a record move to another number.

That matters because a sort is the more dangerous interference. When the other instance edits record 3, a stale write loses an edit of the same conference. When it sorts, number 3 holds an entirely different conference, so writing the user's copy there would destroy one record and leave a second copy of another. The contract of `ReplaceNetSub` names this case: a record that was changed or moved by a sort is left alone and reported as changed elsewhere. The editor's side of that promise deserves a test of its own.

The cause of the gap is the shape of `Case` in the refusal test. A single record number cannot describe a sorted list. The paging test already carries a better description, a label `what` and a whole list `theirs`, so I give the refusal test the same two members and keep its `refused` flag. The two present situations become lists in which record 3 or record 2 reads "Theirs", and the sort becomes a third list beside them.

Concretely, `Descending(5)` gives "Sub 0" to "Sub 4" with Net IDs 4 down to 0. The user goes to record 3, "Sub 3" with Net ID 1, and types an exclamation mark. Under the present lines the refused case has the other instance write "Theirs" into record 3, and the test expects "3/5 Theirs" at `shots[7]`. In the new case the sorted list has "Sub 1" with Net ID 3 at number 3. The same keys must therefore bring the refusal message, then "3/5 Sub 3!" with what was typed, and then "3/5 Sub 1".

The literal "3/5 Theirs" cannot serve both refused cases, so the expected text comes from `theirs[3]`. For the edited list this still yields "3/5 Theirs", and for the sorted one it yields "3/5 Sub 1". The message check and the check that the typed text is kept apply to both refused cases as they stand. The bytes of the file are still compared in every case, and for a refusal they must be exactly the other instance's list. That last comparison is the one that would catch a stale overwrite.

For the new record I keep the present situation and add one in which the other instance appends its record and then sorts. The starting list is "Sub 0" with Net ID 1 and "Sub 1" with Net ID 0, and the appended record is "Theirs" with Net ID 7. Sorted, this is "Sub 1", "Sub 0", "Theirs". The user's form must go from "2/2 Mine" to "3/3 Mine" after the PgDn, F2 must store the record, and the next blank one must be "4/4 ". The file must then hold the three sorted records followed by "Mine".

The counts are the same in both new-record cases, so the literal positions can stay as they are. What differs is the order of the bytes in front of "Mine". An editor that wrote back anything it remembered about the first two records would pass the position checks and fail the comparison of the file. I leave the name of that test alone, because a record from the other instance is added in both of its cases.

How the other instance writes needs some care. The simplest way to put a whole list in place is `WriteFileBytes`, as the paging test does. The refusal and new-record tests use `WriteNetSub` under an `ASSERT_TRUE`, however, and that proves something extra: the write takes the list's exclusive lock, so it succeeds only if the editor does not keep the file open while it waits for a key. Replacing it with a raw write would lose that check. I therefore write the list record by record through `WriteNetSub` and assert each one, in one helper that both tests share. Since a write at the count appends, the same loop also covers the list that has grown from two records to three.

The paging test must not use that helper. It expects `DataSyncProbe` to have seen 0 calls, and `WriteNetSub` flushes each record it writes, so the other instance's own flushes would be counted against the editor. Its raw write stays, and only the way it builds the sorted list changes.

That list is now made with `std::reverse`, which equals a sort only because the Net IDs of `Descending` run strictly downwards. It would be wrong for the list with "Theirs" at the end, where a reversal would put Net ID 7 first. A small helper that orders by `NetId` says what is meant and gives the same result for `Descending(5)`. All Net IDs in these lists differ, so the order of equal IDs does not come into it. The file calls an algorithm without including `<algorithm>` itself, so I include that header as well.

I considered running the program's real sort in the tests instead. It would tie the editor's tests to another screen, and its timing would have to be arranged around the scripted keys. What the editor can notice is only the state of the list at its next access, so leaving a sorted list there at the right wait is enough. The waits themselves stay the same: the fifth for the refusal, before the PgDn is handed out, and the seventh for the new record, after the six characters of "9\tMine".

With several lists per test, a failure has to name its case. The refusal test prints `c.what` where it printed the record number, and the new-record test uses `SCOPED_TRACE`, as its loop has several checks that would otherwise each need the label. An assertion in the shared helper reports the number of the record that could not be written. Nothing in the program needs to change, because the new expectations follow from what `ReplaceNetSub` and `AppendNetSubs` already promise.

@@ -4,6 +4,7 @@
 // the other instance's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,20 @@
   return records;
 }
 
+// The list as a sort leaves it: by rising Net ID.
+std::vector<NetSubRecord> Sorted(std::vector<NetSubRecord> records) {
+  std::sort(records.begin(), records.end(),
+            [](const NetSubRecord& a, const NetSubRecord& b) { return a.NetId < b.NetId; });
+  return records;
+}
+
+// The other instance leaves `records` in the list. Each is written under the list's lock,
+// so this fails when the editor keeps the file open while it waits for a key.
+void SaveAsOtherInstance(const std::vector<NetSubRecord>& records) {
+  for (int k = 0; k < static_cast<int>(records.size()); ++k)
+    ASSERT_TRUE(netsubs::WriteNetSub(k, records[k]).ok()) << "record " << k;
+}
+
 // The editor stands on record 3 of five and pages on without changing it while the
 // other instance sorts the list or saves an edit of that record: nothing is written,
 // nothing flushed, and the pages show the file as the other instance left it.
@@ -72,8 +87,7 @@
     const char* what;
     std::vector<NetSubRecord> theirs;
   };
-  std::vector<NetSubRecord> sorted = Descending(5), edited = Descending(5);
-  std::reverse(sorted.begin(), sorted.end());
+  std::vector<NetSubRecord> sorted = Sorted(Descending(5)), edited = Descending(5);
   edited[3].NetSub.Assign("Sub 3 theirs");
   for (const Case& c : {Case{"sorted", sorted}, Case{"record 3 edited", edited}}) {
     Editor e(Descending(5));
@@ -89,25 +103,29 @@
   }
 }
 
-// The user changes record 3 while the other instance saves a record. When that was
-// record 3 itself, the change is not written: the editor says so, keeps what was typed
-// until the next record key, and then shows record 3 as the other instance left it. An
-// edit of another record does not stand in the way.
+// The user changes record 3 while the other instance saves a record or sorts the list.
+// When that edited record 3 itself or put another record in its place, the change is not
+// written: the editor says so, keeps what was typed until the next record key, and then
+// shows record 3 as the other instance left it. An edit of another record does not stand
+// in the way.
 TEST(EditorBesideAnotherInstance, AChangeOverAnotherInstancesEditOfTheRecordIsRefused) {
   struct Case {
-    int their_record;
+    const char* what;
+    std::vector<NetSubRecord> theirs;
     bool refused;
   };
-  for (const Case c : {Case{3, true}, Case{2, false}}) {
-    const auto records = Descending(5);
-    auto theirs = records;
-    theirs[c.their_record].NetSub.Assign("Theirs");
+  const auto records = Descending(5);
+  auto edited3 = records, edited2 = records;
+  edited3[3].NetSub.Assign("Theirs");
+  edited2[2].NetSub.Assign("Theirs");
+  for (const Case& c : {Case{"record 3 edited", edited3, true}, Case{"record 2 edited", edited2, false},
+                        Case{"sorted", Sorted(records), true}}) {
+    const auto& theirs = c.theirs;
     Editor e(records);
     e.terminal.Push({key::kPgUp, key::kPgUp, key::kTab, '!', key::kPgDn});
     if (c.refused) e.terminal.Push({'x', key::kPgDn});
     e.terminal.Push(key::kEsc);
-    e.terminal.BeforeRead(
-        5, [&] { ASSERT_TRUE(netsubs::WriteNetSub(c.their_record, theirs[c.their_record]).ok()); });
+    e.terminal.BeforeRead(5, [&] { SaveAsOtherInstance(theirs); });
     e.Run();
 
     const auto& shots = e.terminal.snapshots();
@@ -115,32 +133,40 @@
     if (c.refused) {
       EXPECT_TRUE(Row25Says(shots[5], "Record not saved: changed by another program - press a key"));
       EXPECT_EQ(Shown(shots[6]), "3/5 Sub 3!") << "what was typed is kept";
-      EXPECT_EQ(Shown(shots[7]), "3/5 Theirs") << "then the record as it stands";
+      EXPECT_EQ(Shown(shots[7]), "3/5 " + std::string(theirs[3].NetSub.view())) << "then the record as it stands";
     } else {
       expected[3].NetSub.Assign("Sub 3!");
       EXPECT_EQ(Shown(shots[5]), "4/5 Sub 4");
     }
-    EXPECT_EQ(e.FileBytes(), BytesOfRecords(expected)) << c.their_record;
+    EXPECT_EQ(e.FileBytes(), BytesOfRecords(expected)) << c.what;
   }
 }
 
 // The new record is always count/count: a record that the other instance adds while the
-// user types moves it on, and F2 adds it after that record.
+// user types moves it on, and F2 adds it after that record, also when the other instance
+// has sorted the list since.
 TEST(EditorBesideAnotherInstance, TheNewRecordFollowsARecordTheOtherInstanceAdded) {
-  auto records = Descending(2);
-  Editor e(records);
-  e.terminal.Type("9\tMine");
-  e.terminal.Push({key::kPgDn, key::kF2, key::kEsc});
-  const NetSubRecord theirs = MakeNetSub(7, "Theirs", "");
-  e.terminal.BeforeRead(7, [&] { ASSERT_TRUE(netsubs::WriteNetSub(2, theirs).ok()); });
-  e.Run();
-
-  EXPECT_EQ(Shown(e.terminal.ScreenAtKey(key::kPgDn)), "2/2 Mine");
-  EXPECT_EQ(Shown(e.terminal.ScreenAtKey(key::kF2)), "3/3 Mine") << "after the PgDn's beep";
-  EXPECT_EQ(Shown(e.terminal.ScreenAtKey(key::kEsc)), "4/4 ");
-  records.push_back(theirs);
-  records.push_back(MakeNetSub(9, "Mine", ""));
-  EXPECT_EQ(e.FileBytes(), BytesOfRecords(records));
+  struct Case {
+    const char* what;
+    std::vector<NetSubRecord> theirs;
+  };
+  auto added = Descending(2);
+  added.push_back(MakeNetSub(7, "Theirs", ""));
+  for (const Case& c : {Case{"added", added}, Case{"added and sorted", Sorted(added)}}) {
+    SCOPED_TRACE(c.what);
+    Editor e(Descending(2));
+    e.terminal.Type("9\tMine");
+    e.terminal.Push({key::kPgDn, key::kF2, key::kEsc});
+    e.terminal.BeforeRead(7, [&] { SaveAsOtherInstance(c.theirs); });
+    e.Run();
+
+    EXPECT_EQ(Shown(e.terminal.ScreenAtKey(key::kPgDn)), "2/2 Mine");
+    EXPECT_EQ(Shown(e.terminal.ScreenAtKey(key::kF2)), "3/3 Mine") << "after the PgDn's beep";
+    EXPECT_EQ(Shown(e.terminal.ScreenAtKey(key::kEsc)), "4/4 ");
+    auto expected = c.theirs;
+    expected.push_back(MakeNetSub(9, "Mine", ""));
+    EXPECT_EQ(e.FileBytes(), BytesOfRecords(expected));
+  }
 }
 
 // A list that another instance holds to write (a sort) is said so where it would have
